Simplify how a core parameter is described to the host in this file. Today that description is put together in stages: the base object is created with a null title and null units, those two texts are filled in afterwards, and the step count and the flags each decide separately whether the parameter is a list. The length of a host text is also a bare 128 in two places, and parsing a text repeats the normalising call that toNormalized already makes. Each of these should be stated once, so that they cannot drift apart. Hosts must see no difference.

The constructor of ICoreParameterVST3 describes one parameter in two stages. It first calls the Parameter constructor with seven positional arguments, two of them nullptr for the title and the units, and then its body widens param.Name() and param.GetUnitText() into mInfo. The nullptr arguments look as if the parameter had no name, and a reader has to go on to the body to find out otherwise. The remaining fields come from FlagsOf and StepCountOf, so the description is spread over three functions.

Both of those helpers call IsList, and each turns the answer into its own conditional expression. The kIsList flag and a step count taken from the display texts belong together: a list needs both, and a continuous range needs neither. Nothing in the present structure ties them to each other, so a later change to one helper could leave the host with a list flag and a step count of 0, or the reverse.

The base class already offers a better route. Parameter has a constructor that takes a ParameterInfo, copies the record and uses its default as the current value. I can therefore fill a ParameterInfo in one function, InfoOf, and pass it on whole. Every field is then assigned by name, and the list decision becomes a single if block that sets the flag and the step count side by side. The alternative of assigning stepCount and flags to mInfo in the constructor body would also remove the double decision, but it would keep the two-stage construction and add to it.

Two smaller repetitions belong to the same clean-up. The number 128 appears in toString as the capacity for widen and in fromString as the size of narrowed, and both mean the length of a String128. I derive it once, as sizeof(String128) / sizeof(TChar), and use the constant kHostTextSize in both places. The explicit capacity in toString has to stay, for the reason its comment gives: the array parameter arrives as a pointer. In fromString, the last step calls mParam.NormalizeValue(plain), which is exactly what toNormalized does, so I call toNormalized there. The class is final, so no override can make that call mean something else.

Take an automatable enum with three display texts. At present StepCountOf gives 3 - 1 = 2, and FlagsOf gives kCanAutomate | kIsList, which is 1 | 8 = 9. In InfoOf, flags starts at 0, becomes 1 for automation and then 9 in the list block, where stepCount becomes 2. For a double parameter that cannot be automated, both helpers give 0 today, and InfoOf leaves both fields at the 0 that the value-initialised record starts with. The short title, for which the constructor passes no text today, stays empty in that record too.

One edge case is a bool or enum parameter without any display text. The present expression gives a step count of -1, and InfoOf computes the same -1; I keep that, because this is a refactor and not the place to choose another answer. The two base constructors could treat such a value differently if the positional one corrects its arguments, so that still has to be checked. The default needs no such care, since NormalizeValue clamps the plain value into the range first and so returns something within 0 to 1.

Nothing outside this file has to follow. The constructor signature and the four overrides stay as the header declares them, and setPrecision remains in the constructor body because ParameterInfo has no field for the precision. The record is copied once more for each parameter while the object is built, which is a few hundred bytes and does not matter there. InfoOf allocates nothing, so the noexcept on the constructor remains sound.

A test should pin the whole record from getInfo() for a bool, an enum and a double parameter: id, title, units, step count, default, unit and flags, with automation on and off. It should also check that getNormalized() equals the default straight after construction, because the value is now set through the other base constructor. For texts, a round trip through toString and fromString should give the normalised value of the applied plain value, provided the printed text carries enough digits, and unreadable text should return false and leave normalized as it was.

@@ -17,29 +17,33 @@
 
 namespace {
 
-bool IsList(const IParameter& param) {
-    return param.Kind() == kParamBool || param.Kind() == kParamEnum;
-}
+// Units of a host text, the terminating zero included.
+constexpr int32 kHostTextSize = static_cast<int32>(sizeof(String128) / sizeof(TChar));
 
-int32 FlagsOf(const IParameter& param) {
-    return (param.CanAutomate() ? ParameterInfo::kCanAutomate : 0) |
-           (IsList(param) ? ParameterInfo::kIsList : 0);
-}
-
-// A list has one entry per display text; a range is continuous.
-int32 StepCountOf(const IParameter& param) {
-    // Counts steps, not entries: a list with 2 texts gives 1, and 0 marks a continuous range.
-    return IsList(param) ? static_cast<int32>(param.DisplayTexts().size()) - 1 : 0;
+// The whole record the host reads for a core parameter. A list has one entry per display text; a
+// range is continuous, which the step count 0 marks.
+ParameterInfo InfoOf(const IParameter& param, ParamID id, UnitID unit) noexcept {
+    ParameterInfo info{};
+    info.id = id;
+    widen(info.title, param.Name());
+    widen(info.units, param.GetUnitText());
+    info.defaultNormalizedValue = param.NormalizeValue(param.DefaultValue());
+    info.unitId = unit;
+    if (param.CanAutomate()) {
+        info.flags |= ParameterInfo::kCanAutomate;
+    }
+    if (param.Kind() == kParamBool || param.Kind() == kParamEnum) {
+        info.flags |= ParameterInfo::kIsList;
+        // Counts steps, not entries: a list with 2 texts gives 1.
+        info.stepCount = static_cast<int32>(param.DisplayTexts().size()) - 1;
+    }
+    return info;
 }
 
 } // namespace
 
 ICoreParameterVST3::ICoreParameterVST3(const IParameter& param, ParamID id, UnitID unit) noexcept
-    : Parameter(nullptr, id, nullptr, param.NormalizeValue(param.DefaultValue()), StepCountOf(param),
-                FlagsOf(param), unit),
-      mParam(param) {
-    widen(mInfo.title, param.Name());
-    widen(mInfo.units, param.GetUnitText());
+    : Parameter(InfoOf(param, id, unit)), mParam(param) {
     setPrecision(param.Precision());
 }
 
@@ -59,21 +63,21 @@
     mParam.FormatValueText(toPlain(normalized), value, sizeof(value));
     // The capacity is passed because an array parameter arrives as a bare pointer, which carries
     // no length.
-    widen(text, 128, value);
+    widen(text, kHostTextSize, value);
 }
 
 bool ICoreParameterVST3::fromString(const TChar* text, ParamValue& normalized) const noexcept {
     if (text == nullptr) {
         return false;
     }
-    char narrowed[128] = {};
+    char narrowed[kHostTextSize] = {};
     narrow(narrowed, text);
     double plain = 0.0;
     // Text the core cannot read leaves normalized untouched.
     if (!mParam.ParseValueText(narrowed, plain)) {
         return false;
     }
-    normalized = mParam.NormalizeValue(plain);
+    normalized = toNormalized(plain);
     return true;
 }
 
